The text face of SkinButton drops much of what a push button is meant to show. A label such as "&Browse" is painted with its ampersand. A label too wide for the button is cut at both ends. An icon set on the button never appears, and nothing shows which button the keyboard has focused. Translated dialogs make this worse, because labels change length and carry shortcuts.

On the text face, please honour shortcut markers, end over-long labels with an ellipsis inside the frames, and show the icon beside the text. Mark focus reached by keyboard. When a shortened label has no tooltip text, hovering should reveal the whole label.

The text face ends in a single drawText call over the whole button rectangle, with AlignCenter and TextSingleLine and the raw result of text(). Everything missing follows from that call. Neither mnemonic flag is passed, so Qt paints an ampersand as an ordinary character. Nothing measures the label first, so a wide one is centred and clipped on both sides. The icon and the focus state are never consulted, although initStyleOption has already put both into the local option.

This matters because these buttons are still QPushButtons. Setting the text "&Browse" registers Alt+B as the shortcut, yet the painted label shows a stray ampersand instead of an underlined letter. The localisation library replaces the control texts of dialogs with those of the current language, so the length of a label is not fixed when the dialog is laid out. A translation that is wider than the English text probably has to live in the same rectangle.

One alternative is to hand the label to the style through CE_PushButtonLabel. That would cover the icon and the mnemonic, but it also brings in the style's own margins and pressed-state shifts, and it does not shorten text. This painter chooses its own frame colours and its own grey for the disabled state, so I prefer to keep the label here too and to borrow only the measurements from QStyleOptionButton.

The layout therefore goes into a file-local function, LayOutLabel, which takes the style option and the ButtonLook and returns the icon rectangle, the text rectangle and the text as it fits. Keeping it apart from the painting has a practical reason: the tooltip code needs the same answer to the question whether the label is shortened. If painting and hovering measured separately, they could disagree at the boundary.

The margin for the label is four pixels on each side. The frames take up to three of them, and the dotted focus marking sits at an inset of three pixels, so the label starts just inside it. On a button 60 pixels wide this leaves 52 pixels for a label without an icon. A label of 70 pixels is centred over the 60 today and loses about five pixels at each end; with the new layout it keeps its beginning and ends in an ellipsis within the 52.

There is one visible consequence. A label of, say, 56 pixels on that same button is painted whole at present, but it runs into the frame area, and from now on it is shortened. I accept this because text over the frame lines is hard to read. A label that fits and has no icon keeps the full button rectangle as its text rectangle, still with AlignCenter, so its position does not move. A plain "OK" in a normal dialog button looks as it does now.

With an icon, the icon and the text are centred as one group with four pixels between them. Take a 60 pixel button, an icon of 16 by 16 and a text 30 pixels wide. The icon and the gap take 20, the room for text is 32, so the text fits. The group is 50 wide and starts at x 5, which puts the text at x 25. Today the same button shows only the text, centred, and no icon. For a right-to-left layout, QStyle::visualRect mirrors both rectangles.

Small buttons need care. The icon size is bounded by the space inside the margins, and no icon is placed when that space is empty. If an icon is present and the remaining room cannot hold even an ellipsis, I drop the text and centre the icon alone, since a lone sliver of a character helps nobody. Without an icon the ellipsis is still drawn wherever the room can hold it. The room passed to elidedText is clamped at zero.

For mnemonics I ask the style through SH_UnderlineShortcut. When the style underlines shortcuts I pass TextShowMnemonic, otherwise TextHideMnemonic, and in both cases the ampersand itself disappears. Measuring always uses TextShowMnemonic, because the two flags give the same width and elidedText only understands that one. A doubled ampersand comes out as one, which is the usual Qt convention, so "Save && Close" reads correctly as well.

The focus marking depends on State_HasFocus together with State_KeyboardFocusChange. Qt gives focus to some widget when a window becomes active, and marking that one immediately would change the look of a dialog that someone uses only with the mouse. Once focus moves by Tab, the window carries the keyboard flag and the focused button shows a dotted rectangle in the label colour. A pen-drawn rectangle reaches one pixel further right and down than its QRect, so the helper subtracts that pixel.

Shortening a label loses information, and a tooltip is the natural place to recover it. At present event() accepts QEvent::ToolTip whenever tooltip_ exists and passes the event to QPushButton otherwise. I keep both results and add one case before them: if no tip text is set, the face being shown is the text face and the laid-out text differs from the original, QToolTip shows the whole label at the cursor. A button with its own tip keeps it, because that text was chosen on purpose.

That label must be readable in the tip, so a small function removes the shortcut marker and turns a doubled ampersand into one. For "&Browse for folder" the tip says "Browse for folder". The check for the text face mirrors the painting rule: either bitmap mode is off, or the image for the current state is null. A button that shows its skin bitmap gets no label tip, since no label is shortened there.

The icon follows the look of the button. A disabled button uses QIcon::Disabled, hovering uses QIcon::Active and the rest uses QIcon::Normal, while a checked button takes the On state. The colour for text and focus marking is computed once with the same palette choice as before, so a disabled default button stays grey. The signature of DrawTextFace does not change, and the helpers stay local to this source, so callers need no adjustment.

Tests should grab the text face and compare "&OK" with "OK" under a style that does not underline shortcuts, where the images should match. They should check that a long label leaves the pixels near the left and right frames free, that an icon contributes its colour, and that focus is marked after a Tab but not after plain activation. A tooltip event on a narrow button without tip text should show the whole label, and with tip text it should still be swallowed.

@@ -6,13 +6,23 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
 #include <QToolTip>
 
 namespace {
+
+// The text face from its edge inwards: up to three pixels of frames, the
+// dotted focus marking, then the label.
+constexpr int kFocusMargin = 3;
+constexpr int kLabelMargin = 4;
+// Between the icon and the text beside it.
+constexpr int kIconSpacing = 4;
 
 // Outlines the pixels of r's edge, one pixel wide (r in Qt's inclusive
 // convention: right() and bottom() are the last pixels).
@@ -23,6 +33,68 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// Outlines the same edge in dots.
+void DottedRect(QPainter& painter, const QRect& r, const QColor& colour) {
+    if (r.width() <= 1 || r.height() <= 1)
+        return;
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // A pen's rectangle reaches one pixel past the QRect, right and below.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Where the text face puts its icon and its text, and the text as it fits.
+struct LabelLayout {
+    QRect icon; // empty: no icon to draw
+    QIcon::Mode icon_mode = QIcon::Normal;
+    QIcon::State icon_state = QIcon::Off;
+    QRect text_rect; // the text is centred in it
+    QString text;    // differs from the button's text when that is too wide
+};
+
+LabelLayout LayOutLabel(const QStyleOptionButton& option, const ButtonLook& look) {
+    const QRect& r = option.rect;
+    LabelLayout layout;
+    layout.text_rect = r;
+    layout.text = option.text;
+    if (look.disabled)
+        layout.icon_mode = QIcon::Disabled;
+    else if (look.hover)
+        layout.icon_mode = QIcon::Active;
+    if (option.state & QStyle::State_On)
+        layout.icon_state = QIcon::On;
+
+    const QSize inside = r.size() - QSize(2 * kLabelMargin, 2 * kLabelMargin);
+    QSize icon_size(0, 0);
+    if (!option.icon.isNull() && !inside.isEmpty())
+        icon_size = option.icon.actualSize(option.iconSize.boundedTo(inside), layout.icon_mode,
+                                           layout.icon_state);
+    const bool has_icon = !icon_size.isEmpty();
+    const int lead = has_icon ? icon_size.width() + kIconSpacing : 0;
+
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int measure = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int room = qMax(0, inside.width() - lead);
+    if (metrics.size(measure, layout.text).width() > room) {
+        if (has_icon && room < metrics.horizontalAdvance(QChar(0x2026)))
+            layout.text.clear(); // not even the ellipsis fits: the icon alone
+        else
+            layout.text =
+                metrics.elidedText(layout.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    if (!has_icon)
+        return layout;
+
+    // Icon and text are centred together, mirrored for right-to-left.
+    const int text_width = metrics.size(measure, layout.text).width();
+    const int content = layout.text.isEmpty() ? icon_size.width() : lead + text_width;
+    const int left = r.left() + (r.width() - content) / 2;
+    const int top = r.top() + (r.height() - icon_size.height()) / 2;
+    layout.icon = QStyle::visualRect(option.direction, r, QRect(QPoint(left, top), icon_size));
+    layout.text_rect = QStyle::visualRect(option.direction, r,
+                                          QRect(left + lead, r.top(), text_width, r.height()));
+    return layout;
 }
 
 bool Given(const char* path) {
@@ -34,6 +106,18 @@
         return QImage();
     const QImage image(QString::fromUtf8(path));
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The label as it reads: without the '&' of its shortcut, "&&" as one '&'.
+QString PlainLabel(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' stands for itself, also another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -186,9 +270,24 @@
         if (tooltip_->Text() != toolTip())
             tooltip_->SetText(toolTip());
     }
-    if (event->type() == QEvent::ToolTip && tooltip_) {
-        event->accept(); // shown by our own tooltip, with its own delay
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Without a tip text, a shortened label is shown whole instead.
+        QString whole_label;
+        const ButtonLook look = CurrentLook();
+        const bool text_face =
+            !bitmap_mode_ || bitmaps_[static_cast<int>(ChooseSkinState(look))].isNull();
+        if (text_face && (!tooltip_ || tooltip_->Text().isEmpty())) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (LayOutLabel(option, look).text != option.text)
+                whole_label = PlainLabel(option.text);
+        }
+        if (!whole_label.isEmpty())
+            QToolTip::showText(QCursor::pos(), whole_label, this, rect());
+        if (tooltip_ || !whole_label.isEmpty()) {
+            event->accept(); // a tip text is shown by our own tooltip, with its own delay
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
@@ -273,6 +372,8 @@
     DrawTextFace(painter, look);
 }
 
+// Frames, focus marking, icon and text. The label is laid out by LayOutLabel,
+// which event() asks too, so that both agree on when it is shortened.
 void SkinButton::DrawTextFace(QPainter& painter, const ButtonLook& look) {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -292,8 +393,28 @@
         FrameRect(painter, d, kDefaultFrame);
 
     // Grey whenever disabled, also for a disabled default button.
-    painter.setPen(palette().color(look.disabled ? QPalette::Disabled : QPalette::Active,
-                                   QPalette::ButtonText));
+    const QColor colour = palette().color(look.disabled ? QPalette::Disabled : QPalette::Active,
+                                          QPalette::ButtonText);
+
+    // Marked only once the focus has been moved by keyboard in this window,
+    // not for the focus a window hands out when it is activated.
+    const QStyle::State by_keyboard = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & by_keyboard) == by_keyboard)
+        DottedRect(painter, r.adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin),
+                   colour);
+
+    const LabelLayout label = LayOutLabel(option, look);
+    if (!label.icon.isEmpty())
+        option.icon.paint(&painter, label.icon, Qt::AlignCenter, label.icon_mode,
+                          label.icon_state);
+
+    // The '&' of a shortcut is never drawn; the style decides on the underline.
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    painter.drawText(label.text_rect, flags, label.text);
+}
